The tree-file fuzz target lets several failures pass. If the clause collection or the fragment lists refuse a sound file, or open it with other contents than its bytes hold, the input counts as good. The list check also ends quietly when a loaded list takes no new element, or when the list already holds the text it wanted to add.

Make these cases fail, and let the adding check run for every list that loads. Bytes after a complete tree may still be either accepted or refused. Otherwise a loader that loses users' data goes unnoticed.

The target's opening comment promises that the clause collection and the fragment lists never take a damaged file for a loaded one, and that a loaded list takes a new element without losing one. The present checks keep less than that. Several outcomes that break the promise, or make it meaningless, end in a plain return or in no check at all, so the fuzzer treats the input as good.

In CheckClauses the only judgement on the load is that state must not be Loaded when readable is false. The opposite case is not looked at: if Load answers Damaged for a perfectly sound tree, the condition is false and the function moves on to the loop over GroupCount(). The collection is then presumably empty, so the loop has nothing to walk and the input passes.

CheckList has the same hole in a more direct form. When CanChangeElements() is false it returns at once, before readable is even consulted. A sound file refused as damaged, a zero-byte file not taken as an empty list, and a list that is not found in the folder at all look the same to it, and each one passes. The last case is the worst, because a problem with the file name would switch off the whole check for every input without a sign.

The second early return in CheckList merges two different things. A text that is already in the list is a nuisance of the test itself, while AddElement returning false on a loaded list is exactly the failure the target exists to find. Take a list whose single element is "новый элемент 1". The size of before is 1, so added becomes "новый элемент 1", before.contains(added) is true and the function returns without adding anything. With the new lines the number goes on to 2, "новый элемент 2" is not in the list, and the element is added and the file read again.

There is also the question of what a loaded file holds. The list check takes before from the model under test, so an element dropped while loading is missing from the baseline as well, and nothing notices. I want a reference that does not come from the model. The entry point already has one: it reads the input into a CShell of its own. The model's interface describes a list element as text1 of a section header, in stored order, so ElementTexts can build the expected list from that tree, and before must equal it.

For the clause collection I can be stricter, since its tree is the public member collection. Storing that tree and storing the one read directly must give the same bytes, which covers names, texts, flags and order in one comparison. I prefer this to walking groups and clauses and comparing Name and Text, because a walk would see only the fields I remember to list. Store already exists and takes a non-const CShell, which is why tree is passed as a non-const reference.

The delicate part is deciding when a refusal is wrong. The flag readable only says that Serialize returned without a CArchiveException; it says nothing about bytes left over. A stored tree followed by one extra byte is readable today, yet a ShellFile is one stored tree and nothing more, so a loader may rightly call such a file damaged. Demanding Loaded for every readable input could therefore fail on correct behaviour. I ask the archive for BytesLeft() after the read and keep the answer as whole. Only a whole input must open; one with trailing bytes may go either way, but if it does open, its contents must still match.

An alternative is to require loading only when the input equals Store of its own tree. That is safe too, but narrower than necessary: the archive reader also takes 8-bit texts, while storing writes the wide form, so sound older files would be left out. BytesLeft() includes them.

A zero-byte input needs its own treatment. Reading it as a tree runs out of data, so readable stays false, but both models document an empty file as a valid empty one. The clause state must be Empty for it, and the list must be changeable with no elements. When an archive exception stops the read, the shell may hold a part of a tree, so I reset it to a fresh CShell; the expected element list is then empty, as it should be for no bytes.

The file has just been written by testenv::WriteFileBytes, whose failure already ends the run. So Missing or Unreadable for the clauses, and None or Unreadable for the list, cannot be right for any input, and both now fail. A file that is not loaded must also leave nothing behind: GroupCount() must be 0 and Elements() empty, which is what both interfaces say of damaged files. A failed AddElement now aborts as well, so a full disk during a run would show up as a finding. I accept that, since a failed write of the input is already treated that way.

As a concrete case, take a sound tree with one section whose text1 is "а", and suppose a regression makes both loaders answer Damaged. Under the present lines state is not Loaded, so the clause check is satisfied, and CanChangeElements() is false, so the list check returns: the input passes. Under the new lines readable and whole are both true, and CheckClauses fails with "a sound clause file was not loaded". If only the list loader regresses, CheckList fails with its own message.

What the corpus should pin down is a zero-byte file, a sound tree, the same tree cut short, the same tree with a trailing byte, and a list that already holds "новый элемент 1" as its only element. The one assumption I would still confirm by running these seeds is that Load keeps the tree exactly as read and normalises nothing. The interface suggests so, because the open state of groups is described as starting from the flag without touching it.

@@ -3,7 +3,8 @@
 // stored tree. A tree that reads is stored again and reads back to the same
 // bytes, also through the tool's JSON form; the clause collection and the
 // fragment lists open the same bytes as a file, never take a damaged file for
-// a loaded one, and a list they loaded takes a new element without losing one.
+// a loaded one, never refuse a sound one and hold what its bytes hold, and a
+// list they loaded takes a new element without losing one.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,23 @@
     return bytes;
 }
 
+// The input read directly as one stored tree: what the files made of the same
+// bytes are measured against.
+struct InputTree {
+    CShell shell;          // empty unless readable
+    bool readable = false; // the input begins with a complete tree
+    bool whole = false;    // and holds nothing after it
+};
+
+// The elements of a fragment list stored as the tree, in their stored order.
+QStringList ElementTexts(const CShell& shell)
+{
+    QStringList texts;
+    for (const auto& section : shell.sections)
+        texts += section->header.text1;
+    return texts;
+}
+
 void CheckRoundTrip(CShell& shell)
 {
     const QByteArray stored = Store(shell);
@@ -60,15 +78,27 @@
         fuzzenv::Fail("the JSON of a tree builds another tree");
 }
 
-void CheckClauses(const QByteArray& input, bool readable)
+void CheckClauses(const QByteArray& input, InputTree& tree)
 {
     const QString path = g_folder + QStringLiteral("clauses.lst");
     if (!testenv::WriteFileBytes(path, input))
         fuzzenv::Fail("cannot write the clause file");
     CClauseCollection clauses;
     const CClauseCollection::LoadState state = clauses.Load(path);
-    if (state == CClauseCollection::LoadState::Loaded && !readable)
+    const bool loaded = state == CClauseCollection::LoadState::Loaded;
+    if (state == CClauseCollection::LoadState::Missing || state == CClauseCollection::LoadState::Unreadable)
+        fuzzenv::Fail("the clause file just written cannot be opened");
+    if (loaded && !tree.readable)
         fuzzenv::Fail("a damaged clause file was loaded");
+    // A tree with bytes after it may be loaded or refused.
+    if (!loaded && tree.whole)
+        fuzzenv::Fail("a sound clause file was not loaded");
+    if (input.isEmpty() && state != CClauseCollection::LoadState::Empty)
+        fuzzenv::Fail("a clause file of zero bytes is not an empty collection");
+    if (loaded && Store(clauses.collection) != Store(tree.shell))
+        fuzzenv::Fail("a loaded clause collection differs from its file");
+    if (!loaded && clauses.GroupCount() != 0)
+        fuzzenv::Fail("a clause file that was not loaded gave groups");
     for (int g = 0; g < clauses.GroupCount(); ++g) {
         clauses.IsOpen(g);
         for (int c = -1; c < clauses.ClauseCount(g); ++c) {
@@ -82,7 +112,7 @@
     }
 }
 
-void CheckList(const QByteArray& input, bool readable)
+void CheckList(const QByteArray& input, const InputTree& tree)
 {
     const QString path = g_folder + QStringLiteral("список.lst");
     if (!testenv::WriteFileBytes(path, input))
@@ -90,15 +120,30 @@
     CListManagerModel lists;
     lists.FillLists();
     lists.ChooseList(QStringLiteral("список"));
-    if (!lists.CanChangeElements())
+    const CListManagerModel::ListState state = lists.GetListState();
+    if (state == CListManagerModel::ListState::None || state == CListManagerModel::ListState::Unreadable)
+        fuzzenv::Fail("the list file just written cannot be opened");
+    const QStringList before = lists.Elements();
+    if (!lists.CanChangeElements()) {
+        // A tree with bytes after it may be loaded or refused.
+        if (tree.whole || input.isEmpty())
+            fuzzenv::Fail("a sound list file was not loaded");
+        if (!before.isEmpty())
+            fuzzenv::Fail("a list file that was not loaded gave elements");
         return;
-    if (!readable && !input.isEmpty())
+    }
+    if (!tree.readable && !input.isEmpty())
         fuzzenv::Fail("a damaged list file was loaded");
-    const QStringList before = lists.Elements();
+    if (before != ElementTexts(tree.shell))
+        fuzzenv::Fail("the elements of a loaded list differ from its file");
     lists.ShownElements();
-    const QString added = QStringLiteral("новый элемент ") + QString::number(before.size());
-    if (before.contains(added) || !lists.AddElement(added))
-        return;
+    // A text the list does not hold yet, so that every loaded list takes one.
+    auto number = before.size();
+    QString added = QStringLiteral("новый элемент ") + QString::number(number);
+    while (before.contains(added))
+        added = QStringLiteral("новый элемент ") + QString::number(++number);
+    if (!lists.AddElement(added))
+        fuzzenv::Fail("a loaded list did not take a new element");
     CListManagerModel reread;
     reread.FillLists();
     reread.ChooseList(QStringLiteral("список"));
@@ -119,17 +164,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = fuzzenv::Bytes(data, size);
-    CShell shell;
-    bool readable = true;
+    InputTree tree;
     try {
         CArchive ar(input);
-        shell.Serialize(ar);
+        tree.shell.Serialize(ar);
+        tree.readable = true;
+        tree.whole = ar.BytesLeft() == 0;
     } catch (const CArchiveException&) {
-        readable = false;
+        tree.shell = CShell(); // drops what was read before the damage
     }
-    if (readable)
-        CheckRoundTrip(shell);
-    CheckClauses(input, readable);
-    CheckList(input, readable);
+    if (tree.readable)
+        CheckRoundTrip(tree.shell);
+    CheckClauses(input, tree);
+    CheckList(input, tree);
     return 0;
 }
